Some access table tests can miss the fault they are meant to catch. The lookup test says it puts single questions to both the access object and the free lookup so that the two must agree. Yet the lookup's answer goes unchecked for refused cases, and the embedded NUL label is put to the access object alone. The catalogue test folds repeated entry keys and dereferences the `core` entry without knowing it was found. We want refusals confirmed by both sides, including names and labels holding a NUL, repeated keys reported, and a missing `core` entry to fail cleanly.

The loop in the lookup test asks `acl.allows` about each case and compares the answer with `c.allowed`. It then calls `bridge::access_lookup` with the same values, but it looks at the result only inside `if (c.allowed)`. For a refused case the returned grants are simply dropped. The two sides are therefore held together only where access is given, and a lookup that hands out a grant it should withhold passes unnoticed. In an access check that is the more serious direction of error.

Take the case `"plugin:window|title "`, with the trailing space, asked from window `main` and the local origin. Suppose `access_lookup` returned one grant for it while `allows` correctly said false. Under the present lines the `allows` comparison passes, the `if` is skipped and the test stays green. If I compare `grants.size()` with 1 for an allowed case and 0 for a refused one, the same situation gives 1 against 0 and fails. The access object probably calls the free lookup internally, so the two rarely part today, but the test exists so that this doesn't have to be assumed.

The embedded NUL label is a separate check after the loop, and it asks only `allows`. The reason it sits apart is the type of the case fields: they are `const char*`, so `"main\0x"` in the table would be read as `main` and become an allowed question. With `std::string_view` fields, a view built with an explicit length of 6 keeps the NUL and the `x`. The label can then be an ordinary refused row, and both sides get the question. Both `allows` and `access_lookup` already take `std::string_view`, so nothing is converted on the way, and the plain literals in the other rows still work as they stand.

The same reasoning applies to the command name, so I also want a row with `plugin:window|title`, a NUL and an `x`, which is 21 characters. The allowed table is a map keyed by the whole name with a transparent comparison, so that name is different from the granted one and has to be refused. I leave the webview label out of this, because the point of these rows is a refusal, and the expected grant has no webview patterns that could cause one.

The size check is fatal at present, because `front()` must not be reached on an empty result. The price is that one wrong allowed case ends the test and hides whatever comes after it. Looping over the returned grants and comparing each with `kMainGrant` removes the need for that, since an empty result runs no comparison. The size check can then be an `EXPECT_EQ`, which still fails the test but lets the remaining cases report. With several checks per case, a `SCOPED_TRACE` naming the command, window, webview and kind of origin is clearer than repeating the text on each one. The origin is worth printing, as rows may differ in nothing else.

The catalogue test has the same kind of gap. It puts the entry keys into a `std::set` and compares the set, which folds repeats. If `core:window` came twice, the set would be the same as with one entry, and the comparison would pass, although the catalogue is documented as having one entry per key. Checking the `second` member of what `insert` returns catches the repeat and names the key. Comparing the catalogue's size with the set's would also notice it, but wouldn't say which key is at fault.

A few lines further on, the result of `std::ranges::find` for `core` is dereferenced straight away. The key comparison before it is an `EXPECT_EQ`, so if `core` were missing, the test would record that failure and carry on into undefined behaviour, possibly a crash that takes the useful message with it. Here a fatal check is right, because everything after it reads that entry.

These are all expectations that the program should already meet, so the tests should pass without a change elsewhere. No existing question is lost: the NUL label is still put to `allows`, now from the table, and `has_app_manifest` is still checked after the loop. The remaining detail is the `<string_view>` include for the new field type.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/access.hpp"
@@ -69,11 +70,16 @@
   for (const auto& group : h.bridge().groups().all()) registered.push_back(group->commands());
   const auto catalogue = config::permission_catalogue(registered);
   std::set<std::string> keys;
-  for (const auto& entry : catalogue) keys.insert(entry.key);
+  for (const auto& entry : catalogue)
+    // The set folds repeats, so a key that comes twice has to be caught on the way in.
+    EXPECT_TRUE(keys.insert(entry.key).second) << "repeated key " << entry.key;
   EXPECT_EQ(keys,
             (std::set<std::string>{"core", "core:app", "core:event", "core:image", "core:menu", "core:path",
                                    "core:resources", "core:tray", "core:webview", "core:window", "log"}));
-  const auto& core = *std::ranges::find(catalogue, std::string("core"), &config::CatalogueEntry::key);
+  const auto found = std::ranges::find(catalogue, std::string("core"), &config::CatalogueEntry::key);
+  // Fatal, so a missing entry is not dereferenced.
+  ASSERT_TRUE(found != catalogue.end());
+  const auto& core = *found;
   // The core entry holds no permissions of its own and works only through its default set. That
   // set is compared as a vector, so a changed order fails too.
   EXPECT_TRUE(core.permissions.empty());
@@ -104,9 +110,10 @@
 }
 
 struct LookupCase {
-  const char* command;
-  const char* window;
-  const char* webview;
+  // Views rather than C strings, so that a name or label can hold a NUL.
+  std::string_view command;
+  std::string_view window;
+  std::string_view webview;
   bridge::OriginClass origin;
   bool allowed;
 };
@@ -136,21 +143,22 @@
       {"plugin:app|register_listener", "main", "main", kLocal, true},
       {"plugin:tray|set_show_menu_on_left_click", "main", "main", kLocal, true},
       {"plugin:window|title ", "main", "main", kLocal, false},
+      // A name or label with an embedded NUL must not match on its prefix.
+      {std::string_view("plugin:window|title\0x", 21), "main", "main", kLocal, false},
+      {"plugin:window|title", std::string_view("main\0x", 6), "main", kLocal, false},
       {"", "main", "main", kLocal, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(acl.allows(c.command, c.window, c.webview, c.origin), c.allowed)
-        << c.command << " " << c.window << "/" << c.webview;
-    auto grants = bridge::access_lookup(tables, c.command, c.window, c.webview, c.origin);
-    if (c.allowed) {
-      // Fatal, so front() is not reached on an empty result.
-      ASSERT_EQ(grants.size(), 1u) << c.command;
-      EXPECT_EQ(*grants.front(), kMainGrant);
-    }
+    SCOPED_TRACE(::testing::Message() << c.command << " " << c.window << "/" << c.webview
+                                      << (c.origin.local ? " local" : " remote"));
+    EXPECT_EQ(acl.allows(c.command, c.window, c.webview, c.origin), c.allowed);
+    const auto grants = bridge::access_lookup(tables, c.command, c.window, c.webview, c.origin);
+    // A refused question must find no grant at all. Not fatal, so one wrong answer doesn't hide
+    // the cases after it.
+    EXPECT_EQ(grants.size(), c.allowed ? 1u : 0u);
+    for (const auto* grant : grants) EXPECT_EQ(*grant, kMainGrant);
   }
   EXPECT_FALSE(acl.has_app_manifest());
-  // A label with an embedded NUL must not match on its prefix.
-  EXPECT_FALSE(acl.allows("plugin:window|title", std::string("main\0x", 6), "main", kLocal));
 }
 
 }  // namespace
